The Help menu's windows can be put away with the OK button, from the title bar or with Escape, but the tests for this each use just one or two of these ways, and none of them presses Escape. A window that loses its place, page or scroll position after one particular way of hiding would go unnoticed. Please check for all three ways that a window reopens where it was, keeps its page and scroll position, and leaves the other windows open. Also check that each Help entry opens its own window alone, and opens it again after it was hidden.

The Help menu's windows live for the whole run and are only shown and hidden. The comment on `InfoWindow` says that closing from the title bar or with Escape hides the window too, and the OK button is the third way. That makes three routes to one promised result: the window disappears, survives, and comes back as it was. The tests should hold all three routes to that promise.

They do not do so today. `FirstShowingCentresLaterShowingsReopenWhereHidden` hides each window with `window->close()` before it compares the position. `ClosingKeepsTheWindowWithItsPageAndScrollPosition` hides the help window with `help->close()` and the hardware window with `OKBtnClick()`. `OkHidesOnlyItsOwnWindow` uses a mouse click on the OK button. So every property is checked for one route, or for one route per window, and none of these tests sends Escape.

The gap matters because the routes are different code paths in Qt. A click runs the window's own handler, `close()` sends a close event, and Escape goes through the dialog's key handling. A later change to one of them, for example a handler that resets the page or an override that deletes the dialog, could break one route and leave the others sound. The present tests would then notice it only if the broken route happened to be the one they use.

The first thing I need is one description of the three routes that every test can share. A small struct `Hiding` with a name and a function pointer is enough, because none of the routes needs captured state. The function takes both the window and its OK button, since the classes name that button differently and the existing `Window` pairs already carry it. The title bar is represented by `close()`, because a test has no title bar that it could click portably.

I considered a loop over the three routes inside each test. For the position and scroll tests that is a weak choice, because a second round would start from the place and page that the first round left behind. Each round would then need a new position or a new scroll value, or a stale value could pass for a kept one. A parameterized fixture avoids this: `EachWayOfHiding` derives from `SecondaryWindows`, whose `SetUp` creates the windows anew, so every route starts from untouched windows. The test bodies can then stay nearly as they are.

For the position test, take the hardware window and Escape. Under the present lines the window is moved to (40, 30), `close()` hides it, and `pos()` is compared with (40, 30). If Escape alone made the next showing centre the window again, this test would still pass, because it never presses Escape. Under the new lines the Escape instance moves the window to (40, 30), presses Escape, shows the window again and makes the same comparison. A window that was centred again would fail there, and the name of the instance would say which route is at fault.

The scroll test gains in the same way. The help window is now hidden by the route under test, and the lines after it still ask that the object is alive, that it is hidden, and that it reopens with page index 1 and the scroll value it had. The `QPointer` check is more useful here than before, since deletion on a rejected dialog is a plausible mistake that `close()` alone need not reveal.

The hardware half of that test is thinner today. It calls the OK handler, shows the window again and looks at the page, but it never asks whether the window was hidden in between. If the handler did nothing at all, page index 1 would still be there and the check would pass. I therefore give the hardware window the same steps as the help window: hide it, process the events, check that the object still exists, and check that it is no longer visible. Only after that is it shown again and its page read.

Replacing the direct call of `OKBtnClick()` with a click on `OKBtn` takes nothing away. The click only hides the window if the button is connected to a handler that does so, so it covers the connection as well as the handler. The new visibility check makes sure that a click without effect cannot pass.

The test about the other windows becomes `HidesOnlyItsOwnWindow`. Its structure stays: show all three, hide one, and expect exactly that one to be invisible. Only the click is replaced by the route under test. For Escape this asks a real question, because the key is sent while two other dialogs are open, and only the window that receives it may react.

The menu needs a check of a different kind. The tests that begin with `showAll()` open all three windows, judging by its name, and a check made once all of them are open probably cannot tell which entry opened which window. If `Eng1` and `Hard1` were connected to each other's windows, all three would still be visible at the end. The new test triggers one entry at a time and expects just its own window to be visible. With the two swapped, triggering `Eng1` would leave the help window hidden and show the hardware window, so two comparisons would fail at once.

That same test hides the window by each route and triggers the entry a second time. This ties the menu to the routes: whichever way the operator puts a window away, the entry has to bring it back. It also checks that the main window stays visible after the first hiding in each round. Here a plain loop over `hidings` is fine, because visibility is the only state compared and every round ends with the window hidden again.

Some details of GoogleTest need care. The name of a parameter becomes part of the test name, so it may hold only letters and digits, hence `OkButton` and `TitleBar`. Without a printer of its own, a struct of two pointers is shown as raw bytes, so I add a `PrintTo` overload that writes the name. The three converted tests also move to a new suite name, so anyone who filters on `SecondaryWindows.*` has to widen the filter to reach them. That is acceptable, since their old names would no longer describe what they cover.

I expect all of these checks to pass with the windows as they are, because the comment on `InfoWindow` promises exactly this behaviour and the existing checks confirm parts of it. Nothing in the program has to change. What the tests pin down is that the outcome does not depend on how a window was hidden, and that each Help entry leads to its own window.

@@ -49,6 +49,33 @@
                 {AboutBox, AboutBox->OKButton}};
     }
 };
+
+// The operator's ways of putting a window away: its OK button, its title bar and Escape. Each must
+// hide that window and do nothing else.
+struct Hiding {
+    const char* name;  // becomes part of a test's name, so letters and digits only
+    void (*hide)(InfoWindow* window, QPushButton* ok);
+};
+
+const Hiding hidings[] = {
+    {"OkButton", [](InfoWindow*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    // close() sends the window a close event, as the button in its title bar does.
+    {"TitleBar", [](InfoWindow* window, QPushButton*) { window->close(); }},
+    {"Escape", [](InfoWindow* window, QPushButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+};
+
+// GoogleTest finds this by its name and would otherwise print the struct as raw bytes.
+void PrintTo(const Hiding& hiding, std::ostream* os)
+{
+    *os << hiding.name;
+}
+
+// Runs each of its tests once for every way of hiding. The windows are created anew each time, so
+// a place or page left by one way cannot pass for one kept by another.
+class EachWayOfHiding : public SecondaryWindows, public testing::WithParamInterface<Hiding> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondaryWindows, EachWayOfHiding, testing::ValuesIn(hidings),
+                         [](const testing::TestParamInfo<Hiding>& way) { return std::string(way.param.name); });
 
 template <typename T>
 int topLevelCount()
@@ -246,7 +273,7 @@
     EXPECT_FALSE(TabbedNotebookDlg1->isModal());
 }
 
-TEST_F(SecondaryWindows, FirstShowingCentresLaterShowingsReopenWhereHidden)
+TEST_P(EachWayOfHiding, FirstShowingCentresLaterShowingsReopenWhereHidden)
 {
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 640, 455);
@@ -268,14 +295,14 @@
         // Moved well away from the centre, so that reopening at (40, 30) cannot be mistaken for
         // centring again.
         window->move(40, 30);
-        window->close();
+        GetParam().hide(window, ok);
         EXPECT_FALSE(window->isVisible());
         window->showWindow();
         EXPECT_EQ(window->pos(), QPoint(40, 30));
     }
 }
 
-TEST_F(SecondaryWindows, ClosingKeepsTheWindowWithItsPageAndScrollPosition)
+TEST_P(EachWayOfHiding, KeepsTheWindowWithItsPageAndScrollPosition)
 {
     TTabbedNotebookDlg1* help = TabbedNotebookDlg1;
     showAndWait(help);
@@ -290,7 +317,7 @@
     // QPointer becomes null when its object is destroyed, so the assertion after closing ends the
     // test before the plain pointer help could be used on a deleted window.
     QPointer<QWidget> alive(help);
-    help->close();
+    GetParam().hide(help, help->OKBtn);
     QApplication::processEvents();
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(help->isVisible());
@@ -301,23 +328,26 @@
 
     TabbedNotebookDlg->showWindow();
     TabbedNotebookDlg->Hardware->setCurrentIndex(1);
-    // This window is hidden by its OK handler, where the Help window above was hidden by close(),
-    // so both ways of hiding must keep the page.
-    TabbedNotebookDlg->OKBtnClick();
+    // The page would also be kept by a window that was never hidden, so the hiding is checked
+    // before the window is shown again.
+    QPointer<QWidget> hardwareAlive(TabbedNotebookDlg);
+    GetParam().hide(TabbedNotebookDlg, TabbedNotebookDlg->OKBtn);
+    QApplication::processEvents();
+    ASSERT_FALSE(hardwareAlive.isNull());
+    EXPECT_FALSE(TabbedNotebookDlg->isVisible());
     TabbedNotebookDlg->showWindow();
     EXPECT_EQ(TabbedNotebookDlg->Hardware->currentIndex(), 1);
 }
 
-TEST_F(SecondaryWindows, OkHidesOnlyItsOwnWindow)
+TEST_P(EachWayOfHiding, HidesOnlyItsOwnWindow)
 {
     for (const auto& [window, ok] : all()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         // Every round starts by showing all the windows again, as the round before has hidden one.
-        // After the click the inner loop expects exactly the window whose button was pressed to be
-        // hidden.
+        // Afterwards the inner loop expects exactly the window that was put away to be hidden.
         for (const auto& other : all())
             other.window->showWindow();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        GetParam().hide(window, ok);
         for (const auto& other : all())
             EXPECT_EQ(other.window->isVisible(), other.window != window);
     }
@@ -498,6 +528,37 @@
     EXPECT_EQ(site.counts().statusReads, before.statusReads);
 }
 
+TEST_F(HelpMenu, EachEntryOpensItsOwnWindowAloneAndAgainAfterHiding)
+{
+    const struct {
+        QAction* entry;
+        InfoWindow* window;
+        QPushButton* ok;
+    } entries[] = {
+        {form.Eng1, TabbedNotebookDlg1, TabbedNotebookDlg1->OKBtn},
+        {form.Hard1, TabbedNotebookDlg, TabbedNotebookDlg->OKBtn},
+        {form.Hardware1, AboutBox, AboutBox->OKButton},
+    };
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.name);
+        for (const auto& chosen : entries) {
+            SCOPED_TRACE(chosen.window->windowTitle().toStdString());
+            // Every round begins with the three windows hidden, so two entries connected to each
+            // other's windows show up here.
+            chosen.entry->trigger();
+            for (const auto& other : entries)
+                EXPECT_EQ(other.window->isVisible(), other.window == chosen.window);
+            hiding.hide(chosen.window, chosen.ok);
+            EXPECT_FALSE(chosen.window->isVisible());
+            EXPECT_TRUE(form.isVisible());
+
+            chosen.entry->trigger();
+            EXPECT_TRUE(chosen.window->isVisible());
+            hiding.hide(chosen.window, chosen.ok);
+        }
+    }
+}
+
 TEST_F(HelpMenu, QuitWithAllThreeShownEndsAtOnce)
 {
     showAll();
